The hostile script tests have no case for text that simply never finishes, such as an endless while loop, although the interpreter offers a step limit for exactly that. Please cover an endless loop at top level and one inside a procedure. Both should stop with a failure, and scripts should run normally afterwards. A short loop under the same limit must still complete, so that the limit stays trustworthy for untrusted text.

The helpers and cases here deal with text whose shape or size is the problem: `down(2)` closes a check on nested calls, and the next case looks at int literals. A script can also be small, well formed and endless. `Interpreter` has `setStepLimit` for this, which stops a script with an error after a given number of statements and expressions. Its default of 0 means no limit. None of these lines sets one, so a regression in that protection would go unnoticed here.

The limit lives on the singleton returned by `Interpreter::instance()`, so a case that sets it and returns early could leave it active for later tests. `ASSERT_TRUE` returns from the test body on failure, which makes a plain call at the end unreliable. I therefore want a small scoped object beside `has` that sets the limit in its constructor and puts 0 back in its destructor. Putting the limit in the shared fixture would impose it on tests that have nothing to do with endless text, and the need is local to these cases.

For the top-level case I declare `$count` as 0 in a separate run, then run `while (1) { $count += 1; }` under a limit of 1000. With the default limit of 0, that text has no reason to end. With 1000, `run` must return a failure and the error stream must contain an `// Error: ` line. A failed status alone would also fit a syntax error, so I read `$count` afterwards. It must be above 0, which proves that the loop ran, and at most 1000, because each turn costs at least one step. I do not pin the full message or the precise count, since both depend on how the interpreter words the error and counts its steps.

The second case puts the loop inside a procedure, because stopping there also has to unwind a call. `spin(0)` must fail under the same limit. A fresh limit of 1000 then has to accept a loop that raises `$k` from 0 to 10, and `$k` must read back as `Value(10)`. This works because `setStepLimit` resets the step count as well as the limit, so the steps spent by `spin` do not count against the short loop. It also catches a limit that fires far too early, which the endless loops alone would not reveal.

The top-level case reads `$count` only after its limit has been lifted, because the loop has already used up the allowance. Whether `catch` may swallow this error is a separate question that I leave out, as the interface does not settle it. One property of these cases is worth knowing: if the limit ever stops working, they hang instead of failing quickly, so the test runner's own timeout would have to report it.

@@ -16,6 +16,17 @@
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Bounds text that would never end, for the life of the object; no limit stays behind.
+class StepLimit {
+public:
+    explicit StepLimit(std::size_t steps) {
+        rvhost::script::Interpreter::instance().setStepLimit(steps);
+    }
+    ~StepLimit() { rvhost::script::Interpreter::instance().setStepLimit(0); }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+};
 
 } // namespace
 
@@ -42,6 +53,31 @@
     EXPECT_EQ(value("down(2)"), Value(0));
 }
 
+TEST_F(ScriptTest, EndlessLoopStopsAtTheStepLimit) {
+    ASSERT_TRUE(run("int $count = 0;"));
+    {
+        StepLimit limit(1000);
+        EXPECT_FALSE(run("while (1) { $count += 1; }"));
+    }
+    EXPECT_TRUE(has(err(), "// Error: ")) << err();
+    // The loop did run, and each turn cost at least one step.
+    const int count = value("$count").asInt();
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, 1000);
+}
+
+TEST_F(ScriptTest, EndlessProcedureStopsAndAShortLoopStillRuns) {
+    ASSERT_TRUE(run("global proc int spin(int $n) { while (1) { $n += 1; } return $n; }"));
+    {
+        StepLimit limit(1000);
+        EXPECT_FALSE(run("spin(0);"));
+    }
+    // Setting the limit again starts a new count.
+    StepLimit limit(1000);
+    ASSERT_TRUE(run("int $k = 0; while ($k < 10) { $k += 1; }")) << err();
+    EXPECT_EQ(value("$k"), Value(10));
+}
+
 TEST_F(ScriptTest, IntLiteralsBeyondThirtyTwoBitsAreRefused) {
     EXPECT_EQ(value("2147483647"), Value(INT_MAX));
     EXPECT_EQ(value("-2147483648"), Value(INT_MIN));
